The SEDIMENT_TRANSPORT tests mostly check a single call, or a second call under almost the same conditions. In a run, QS_ON and QS_OFF build up over a whole wave period while conditions change between steps. Please cover that: flow that reverses, a changing DT_S, a node that dries and floods again, a shoreline that advances and retreats, a bed slope or exchange that changes, and a slope that reaches the friction angle only after a finite step. What earlier calls added must be shown to survive. Keep every existing check.

The header comment says that the sums are cleared only when OUTPUT closes a wave period, and that each test calls once or twice. Those two statements together show the gap. The quantity under test is a running sum over many time steps, but the tests mostly look at the first term of that sum.

The best existing check of accumulation is the second call in the energetics test, which takes QS_ON[4] to 10.125 and QS_OFF[5] to -13.5. Nothing changes between those two calls, so the check proves that the routine adds rather than overwrites. It does not prove that each call uses its own step length. The only other repeated call that checks a sum sets N_SHORE to 0 and finds node 1 still at 1.0. That covers a retreat to nothing, but not a shoreline that moves by a few nodes.

Some wrong versions of the routine would therefore pass today. One could clear a node's sum when its depth falls below the limit. Another could reset QS_ON when the velocity turns negative. A third could keep the slope mean or the boundary-layer factor from the first call. Each would give correct values on a fresh model and wrong net transport at the end of a period.

I want to close this gap in the tests alone, using values that the existing checks already establish. The strip gives denominators of 1 onshore and 1/2 offshore, so a unit velocity with DT_S = 1 adds 1 to QS_ON or -2 to QS_OFF. Every new expectation can be a sum of such contributions, and nothing new has to be assumed about the formula. With velocities and step lengths that are short binary fractions, almost all of the sums are exact in double precision and can use EXPECT_EQ.

The central case is one node followed through a reversing flow. I use a small table that holds the velocity, the step length and both expected sums after each step, and I check both sums after every call. A check at the end only could hide two errors that cancel, and it would not say which step went wrong. The failure message therefore carries the velocity and DT_S of the step.

Take the start of that table. A velocity of 1 for 0.5 s gives QS_ON = 0.5, and a velocity of 2 for 0.25 s adds 8 × 0.25 = 2, which makes 2.5. A step of still water leaves it there. Then -1 for 0.5 s gives QS_OFF = -1 while QS_ON has to stay at 2.5. The table ends at 9.25 and -5.25, and the neighbouring nodes 4 and 6 must still hold zero. The present tests have no sequence in which one node receives both directions.

The table needs to set a velocity and a step length and then call the routine, and the exchange and failure cases need the same three actions. A short helper, step_node, is enough for that. I do not want to wrap the comparisons as well, because a plain EXPECT_EQ in the test body reports the line that failed, and that is how the file reads already.

In the energetics test I add a third call with DT_S = 0.5. The onshore share is 0.75 × 3.375 × 0.5 = 1.265625, so QS_ON[4] goes from 10.125 to 11.390625. The offshore share is -1.6875, so QS_OFF[5] goes from -13.5 to -15.1875. If the routine kept the earlier step length of 2 s, the results would be 15.1875 and -20.25, so the check separates the two cases clearly.

The velocity limit also deserves a second call, since it must act on each call's speed and not on the sum. After the first call the two onshore nodes hold 8 and the two offshore nodes hold -16. If node 3 slows to 1 and node 6 to -1, they should reach 9 and -18, while nodes 4 and 5 reach 16 and -32.

For drying, one onshore and one offshore node go from 1 m to 0.01 m and back to 1 m. The depth of 0.01 m lies well below TRANSPORT_MIN_DEPTH, so this case does not depend on the exact limit, which the thin-water test already pins down. The sums should read 1 and -2, then the same again, then 2 and -4. For the shoreline, N_SHORE takes the values 10, 12 and 8 with a unit velocity on all 20 nodes. Node 8 is then summed three times, nodes 9 and 10 twice, nodes 11 and 12 once, and node 13 never. The strip sets slope and depth on 20 nodes, so the means at nodes 11 and 12 still see 1/4.

The two slope-mean tests can be extended in place. When SLOPE[1] returns to 0.25, nodes 1 and 3 should add the plain rate 1 to the reduced rate they already hold. Those two checks keep EXPECT_DOUBLE_EQ, because 1/(0.75 + 3.5) is not exact. Node 6 in the five-node test goes from 0.5 to 1.5 when SLOPE[8] is levelled, and to 2.0 when it is steepened again.

For the exchange, a sequence of INFIL values at one node reuses the factors from the threshold test. Zero exchange adds 1, an exchange of 100 adds nothing, -10 adds the cap of 10, and 1 adds 1/(e - 1). The sum should read 1, 1, 11 and then about 11.582. The test of the unlimited velocity gets a related second call. With the speed dropping from 3 to 1 and INFIL still 3, phi rises from 1 to 3, so the added share is 3/(e³ - 1). Both irrational cases use EXPECT_NEAR with 1e-14, which is the tolerance that the velocity test has now.

The failure case matters because a bed in a run reaches the friction angle after some finite steps, not on the first one. I start from the ordinary slope, check that QS_OFF[3] is -2, then raise SLOPE to 0.75 and set TIME to 12.5. The message should name node 3, -inf and that later time. I use EXPECT_STREQ so that the reported TIME is tied to the failing call and not to the earlier one at 12.0. I make no claim about what the other sums hold after the throw, since the order in which nodes are summed and checked still has to be confirmed before a test should fix it.

Offshore flow combined with exchange is a different question from accumulation, and I leave it out of these cases. The only existing text that becomes wrong is the phrase "calls once or twice" in the header comment. It should say that tests may call more often and what they change between calls. All present expectations stay as they are, and each new call comes after the checks it builds on, so a failure in the first step is still reported on its own line.

@@ -1,7 +1,9 @@
 /*
  * Checks SEDIMENT_TRANSPORT, which on each call adds to the per-node sums QS_ON and QS_OFF from
  * the wave velocity U_DIM, depth H_DIM, bed SLOPE and exchange INFIL. Each test builds the strip
- * below, sets a few nodes, calls once or twice and compares the sums exactly. The sums are cleared
+ * below, sets a few nodes, calls one or more times and compares the sums exactly. Most tests that
+ * call again first change what a run changes between time steps: velocity, depth, shoreline, step
+ * length, bed slope or exchange. What earlier calls added must survive that. The sums are cleared
  * only when OUTPUT closes a wave period. A rate that turns infinite stops the run with RunFailure
  * and EXIT_NUMERICAL.
  */
@@ -37,6 +39,13 @@
     return m;
 }
 
+// One time step of length dt_s with velocity u at the given node; the rest of the model stays.
+void step_node(Model& m, int node, double u, double dt_s) {
+    m.WAVE.U_DIM[node] = u;
+    m.TIME_RELATED.DT_S = dt_s;
+    SEDIMENT_TRANSPORT(m);
+}
+
 // Onshore: 0.75 × 1.5³ × DT_S 2 over denominator 1 gives 5.0625. Offshore: 0.5 × (−1.5)³ × 2 over
 // 1/2 gives −6.75. A positive velocity adds only to QS_ON and a negative one only to QS_OFF, and a
 // second call doubles both.
@@ -55,6 +64,39 @@
     SEDIMENT_TRANSPORT(*m);  // the sums accumulate
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 10.125);
     EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -13.5);
+    m->TIME_RELATED.DT_S = 0.5;  // each call counts with its own step length
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 11.390625);   // + 0.75 * 3.375 * 0.5
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -15.1875);   // - 0.5 * 3.375 * 0.5 / 0.5
+}
+
+// One node through a period of reversing flow with steps of unequal length. Each step adds
+// u³ DT_S to QS_ON or 2 u³ DT_S to QS_OFF and leaves the other sum as it was.
+TEST(SedimentTransport, ReversingFlowBuildsBothSums) {
+    struct Step {
+        double u, dt_s;        // the step
+        double qs_on, qs_off;  // the sums after it
+    };
+    const Step steps[] = {
+        {1.0, 0.5, 0.5, 0.0},
+        {2.0, 0.25, 2.5, 0.0},
+        {0.0, 1.0, 2.5, 0.0},
+        {-1.0, 0.5, 2.5, -1.0},
+        {-2.0, 0.25, 2.5, -5.0},
+        {0.0, 1.0, 2.5, -5.0},
+        {1.5, 2.0, 9.25, -5.0},
+        {-0.5, 1.0, 9.25, -5.25},
+    };
+    auto m = strip();
+    for (const Step& s : steps) {
+        step_node(*m, 5, s.u, s.dt_s);
+        EXPECT_EQ(m->BEACH_PROFILE.QS_ON[5], s.qs_on) << "u = " << s.u << ", DT_S = " << s.dt_s;
+        EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], s.qs_off) << "u = " << s.u << ", DT_S = " << s.dt_s;
+    }
+    for (int i : {4, 6}) {  // the neighbours had no velocity
+        EXPECT_EQ(m->BEACH_PROFILE.QS_ON[i], 0.0);
+        EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[i], 0.0);
+    }
 }
 
 // With F_FRIC = 0 the boundary-layer factor is exactly 1, so the sums are bare u³, even for a
@@ -82,6 +124,14 @@
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 8.0);
     EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -16.0);
     EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[6], -16.0);
+    // The limit holds for the speed of each call, not for the sum.
+    m->WAVE.U_DIM[3] = 1.0;
+    m->WAVE.U_DIM[6] = -1.0;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[3], 9.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 16.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -32.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[6], -18.0);
 }
 
 // Node 2 has no velocity. Nodes 3 and 4 lie below the wet-depth limit and add nothing in either
@@ -106,6 +156,27 @@
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[6], 1.0);
 }
 
+// Nodes 4 and 5 run dry for one step and flood again: the dry step adds nothing and takes nothing
+// away.
+TEST(SedimentTransport, NodeThatDriesKeepsItsSum) {
+    auto m = strip();
+    m->WAVE.U_DIM[4] = 1.0;
+    m->WAVE.U_DIM[5] = -1.0;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -2.0);
+    m->WAVE.H_DIM[4] = 0.01;
+    m->WAVE.H_DIM[5] = 0.01;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -2.0);
+    m->WAVE.H_DIM[4] = 1.0;
+    m->WAVE.H_DIM[5] = 1.0;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 2.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[5], -4.0);
+}
+
 // After N_SHORE is set to 0, node 1 still holds 1.0 from the first call, so the second call summed
 // no node.
 TEST(SedimentTransport, OnlyWetNodesAreSummed) {
@@ -117,6 +188,22 @@
     m->WAVE_CONSI.N_SHORE = 0;
     SEDIMENT_TRANSPORT(*m);
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[1], 1.0);
+}
+
+// With the plain rate 1 everywhere, each sum counts the calls in which its node was wet.
+TEST(SedimentTransport, MovingShorelineSumsEachNodeWhileWet) {
+    auto m = strip();
+    for (int i = 1; i <= 20; ++i) m->WAVE.U_DIM[i] = 1.0;
+    for (int n_shore : {10, 12, 8}) {
+        m->WAVE_CONSI.N_SHORE = n_shore;
+        SEDIMENT_TRANSPORT(*m);
+    }
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[8], 3.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[9], 2.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[10], 2.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[11], 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[12], 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[13], 0.0);
 }
 
 // A steep slope at node 1 shows which nodes enter each mean: node 2 uses
@@ -132,6 +219,12 @@
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[2], 1.0);
     EXPECT_DOUBLE_EQ(m->BEACH_PROFILE.QS_ON[3], 1.0 / (0.75 + 2.2));
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[4], 1.0);
+    // With the step at node 1 levelled, every node adds the plain rate to what it holds.
+    m->BEACH_PROFILE.SLOPE[1] = 0.25;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_DOUBLE_EQ(m->BEACH_PROFILE.QS_ON[1], 1.0 / (0.75 + 3.5) + 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[2], 2.0);
+    EXPECT_DOUBLE_EQ(m->BEACH_PROFILE.QS_ON[3], 1.0 / (0.75 + 2.2) + 1.0);
 }
 
 // Node 6's mean over 4..8 makes the denominator 0.75 + 1.25 = 2, which halves its rate.
@@ -142,6 +235,12 @@
     m->WAVE.U_DIM[5] = 0.0;
     SEDIMENT_TRANSPORT(*m);
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[6], 0.5);
+    m->BEACH_PROFILE.SLOPE[8] = 0.25;  // the mean is taken anew in each call
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[6], 1.5);
+    m->BEACH_PROFILE.SLOPE[8] = 5.25;
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[6], 2.0);
 }
 
 // With |u| = 1 and F_FRIC = 2 the exchange parameter equals INFIL.
@@ -174,6 +273,24 @@
     EXPECT_EQ(factor_at(-50.0), 10.0);
 }
 
+// The factor follows the exchange of each call: none adds 1, a blocking one 0, a strongly negative
+// one the cap 10, and phi = 1 adds 1/(e − 1).
+TEST(SedimentTransport, ChangingExchangeWeightsEachCallAlone) {
+    auto m = strip();
+    m->INFILTRATION.INFIL[5] = 0.0;
+    step_node(*m, 5, 1.0, 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[5], 1.0);
+    m->INFILTRATION.INFIL[5] = 100.0;
+    step_node(*m, 5, 1.0, 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[5], 1.0);
+    m->INFILTRATION.INFIL[5] = -10.0;
+    step_node(*m, 5, 1.0, 1.0);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_ON[5], 11.0);
+    m->INFILTRATION.INFIL[5] = 1.0;
+    step_node(*m, 5, 1.0, 1.0);
+    EXPECT_NEAR(m->BEACH_PROFILE.QS_ON[5], 11.0 + 0.58197670686932642, 1e-14);
+}
+
 // Speed 3 is capped to 2 for the cubed rate, giving 8. The exchange parameter instead divides by
 // the uncapped 3, so phi = 1.
 TEST(SedimentTransport, ExchangeUsesTheUnlimitedVelocity) {
@@ -182,6 +299,10 @@
     m->INFILTRATION.INFIL[5] = 3.0;  // phi = 2*3/(3*2) = 1, not 2*3/(2*2)
     SEDIMENT_TRANSPORT(*m);
     EXPECT_NEAR(m->BEACH_PROFILE.QS_ON[5], 8.0 * 0.58197670686932642, 1e-14);
+    m->WAVE.U_DIM[5] = 1.0;  // the same exchange under slower flow: phi = 2*3/(1*2) = 3
+    SEDIMENT_TRANSPORT(*m);
+    EXPECT_NEAR(m->BEACH_PROFILE.QS_ON[5],
+                8.0 * 0.58197670686932642 + 3.0 / (std::exp(3.0) - 1.0), 1e-14);
 }
 
 // Below EXCHANGE_MIN_VELOCITY, the exchange parameter uses that floor in place of |u|, so phi is
@@ -221,6 +342,26 @@
     EXPECT_EQ(m->BEACH_PROFILE.QS_ON[6], 0.0);
 }
 
+// The bed reaches the friction angle only after a step with a finite sum. The failure carries the
+// TIME of the call that broke down, not of the one before.
+TEST(SedimentTransport, SlopeReachingFrictionAngleLaterStopsTheRun) {
+    auto m = strip();
+    m->TIME_RELATED.TIME = 12.0;
+    step_node(*m, 3, -1.0, 0.5);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[3], -1.0);
+    step_node(*m, 3, -1.0, 0.5);
+    EXPECT_EQ(m->BEACH_PROFILE.QS_OFF[3], -2.0);
+    for (int i = 1; i <= 20; ++i) m->BEACH_PROFILE.SLOPE[i] = 0.75;
+    m->TIME_RELATED.TIME = 12.5;
+    try {
+        step_node(*m, 3, -1.0, 0.5);
+        FAIL() << "no failure";
+    } catch (const RunFailure& e) {
+        EXPECT_EQ(e.status(), EXIT_NUMERICAL);
+        EXPECT_STREQ(e.what(), "run stopped: QS_OFF at node 3 is not finite (-inf) at TIME = 12.5 s");
+    }
+}
+
 // GRID_NODES − 2 is the largest shoreline accepted. One more fails with EXIT_NUMERICAL and a
 // message naming N_SHORE.
 TEST(SedimentTransport, ShorelineAtTheGridEndIsRejected) {
